What the program knows about each H.264 encoder is scattered: one list gives the order of choice, a test on the first letters of the name decides whether it counts as hardware, and a chain of name comparisons applies its settings. Any factory the chain does not recognise is silently treated as VA-API. Supporting another encoder therefore means changing three places that can disagree. Keep each encoder's facts together. The four encoders supported today must be chosen, described and configured exactly as now, and an unknown factory should keep its own defaults instead of receiving VA-API settings.

The knowledge about one H.264 encoder currently sits in three separate pieces of code. `kVideoOrder` holds the four factory names in order of preference. `IsHardware` decides from the prefix "va" whether a factory counts as hardware. `MakeH264Encoder` then compares the factory name again to decide which properties to set. Nothing ties these three together, so the compiler has no way to notice when one of them is out of step with the others.

The weakest point is the end of the chain in `MakeH264Encoder`. It tests for "x264enc" and "openh264enc", and the final `else` takes everything that is left as VA-API. That is right for "vah264enc" and "vaapih264enc", the only other names in `kVideoOrder`, but only because of what that list happens to contain. The prefix test is fragile in the same way: it works because both VA-API names begin with "va" and the two software names do not.

A concrete case shows the cost. Suppose someone appends "v4l2h264enc", GStreamer's encoder for V4L2 devices, to `kVideoOrder` and stops there. `ChooseMp4Encoders` can now pick it, but `IsHardware("v4l2h264enc")` returns false, so a hardware encoder is recorded as software. `MakeH264Encoder` then falls into the `else` and offers it "rate-control", "qpi", "target-usage" and the rest. `SetArg` skips any property the element does not have, so there is no error, and the quality the user asked for may simply never reach the encoder.

I want one table with a row per encoder, in order of preference, holding the factory name, the hardware flag and the function that configures the element. The order of the rows replaces `kVideoOrder`, the flag replaces `IsHardware`, and the function replaces the branch. Adding an encoder then means writing a row, and the missing answers are obvious to whoever writes it. All of this stays in the anonymous namespace, because no other file needs to know how the choice is represented.

I considered making the settings themselves pure data, as a list of property names and values per encoder. The present branches argue against it. "complexity" for openh264enc is chosen from three words by thresholds on `preset`, the VA-API speed is computed as `7 - preset`, and x264enc takes its preset name from `kH264Presets`. A data table would need a small language of value kinds to express those, which is harder to read than plain `SetArg` calls. A plain function per encoder family keeps the calls as they are, including the remark about the look-ahead.

Another option is to keep the chain, add an explicit VA-API test and leave the last case empty. That cures the treatment of unknown factories, but the order list and the prefix test would still be separate from the settings. It solves the smaller half of the problem and leaves the half that a new encoder would run into.

The two VA-API factories share one function, `SetUpVa`. The present branch sets pairs such as "target-usage" and "quality-level", or "key-int-max" and "keyframe-period", which are probably the two plugins' different names for the same thing. I could split them into two functions, each with only its own names, but `SetArg` is silent about a name it does not find, and equally nothing would complain about a name I assigned to the wrong plugin. Keeping the full set for both guarantees that each element receives what it receives today. A comment can explain why the names come in pairs.

The configuring functions take the element, the quantizer as text, the preset as an integer and the key interval as text. Those are the values `MakeH264Encoder` already has at that point: `quality` and `preset` are clamped, and `keyInterval` is raised to at least 1 before it becomes `key`. Leaving the clamping there means that it is done once, and that `kH264Presets[preset]` in the x264 function is always indexed within its bounds.

With "x264enc", quality 23, preset 2 and key interval 60, the present code sets "pass" to "qual", "quantizer" to 23, "speed-preset" to "veryfast" and "key-int-max" to 60, followed by a look-ahead of 10 and no B-frames. The table leads to `SetUpX264`, which makes the same calls in the same order. With "vah264enc" and preset 0, the usage value is 7 both before and after. With "v4l2h264enc" passed directly, the present code attempts the VA-API settings, whereas the new lookup matches no row and returns the element with its own defaults.

That last case is the one difference a caller could notice, and I think it is the right behaviour. Returning an empty reference instead would break the declared contract, which promises emptiness only when the factory cannot be made. The capture graph passes the name from `InstalledMp4Encoders`, so it always has a row in the table or an empty string. An empty string still produces no element, and the function returns before any settings are considered.

In `ChooseMp4Encoders`, the hardware flag moves into the loop and is assigned together with the name. When no H.264 encoder is available, nothing assigns it, and it keeps the `false` that `Mp4Encoders` gives it by default. The present code reaches the same value, because an empty string does not start with "va". The predicate is still asked about the same names in the same order, and the search still stops at the first success. The audio loop stays as it is, since the audio encoders have no hardware flag and only one setting.

The tests should pin the choice for each of the four names, with the flag true for "vah264enc" and "vaapih264enc" and false for the other two, and also for an empty set of installed encoders. Where x264enc is installed, reading "quantizer" and "key-int-max" back from a made element would guard the settings directly. A further case could make an element that is not in the table, such as "identity", and check that it is returned and not empty. The existing comparisons of encoded size between qualities and presets should hold, because the x264 settings do not change.

@@ -6,15 +6,60 @@
 
 namespace {
 
-constexpr const char *kVideoOrder[] = {"vah264enc", "vaapih264enc", "x264enc", "openh264enc"};
 constexpr const char *kAudioOrder[] = {"fdkaacenc", "avenc_aac", "voaacenc"};
-
-bool IsHardware(const QString &factory) { return factory.startsWith("va"); }
 
 void SetArg(GstElement *e, const char *property, const QString &value) {
   if (g_object_class_find_property(G_OBJECT_GET_CLASS(e), property))
     gst_util_set_object_arg(G_OBJECT(e), property, value.toUtf8().constData());
 }
+
+void SetUpX264(GstElement *e, const QString &q, int preset, const QString &key) {
+  SetArg(e, "pass", "qual");  // constant quality: "quantizer" is the rate factor
+  SetArg(e, "quantizer", q);
+  SetArg(e, "speed-preset", kH264Presets[preset]);
+  SetArg(e, "key-int-max", key);
+  // A kill loses what the look-ahead holds as well as the open fragment.
+  SetArg(e, "rc-lookahead", "10");
+  SetArg(e, "bframes", "0");
+}
+
+void SetUpOpenH264(GstElement *e, const QString &q, int preset, const QString &key) {
+  SetArg(e, "rate-control", "off");
+  SetArg(e, "qp-min", q);
+  SetArg(e, "qp-max", q);
+  SetArg(e, "complexity", preset < 2 ? "low" : preset < 5 ? "medium" : "high");
+  SetArg(e, "gop-size", key);
+}
+
+// VA-API: a fixed quantizer, and the speed as the driver's target usage
+// (1 best quality, 7 fastest). Its two plugins name the settings differently;
+// SetArg passes over the names that an element lacks.
+void SetUpVa(GstElement *e, const QString &q, int preset, const QString &key) {
+  const QString usage = QString::number(7 - preset);
+  SetArg(e, "rate-control", "cqp");
+  for (const char *p : {"qpi", "qpp", "qpb", "init-qp"}) SetArg(e, p, q);
+  SetArg(e, "target-usage", usage);
+  SetArg(e, "quality-level", usage);
+  SetArg(e, "key-int-max", key);
+  SetArg(e, "keyframe-period", key);
+  SetArg(e, "b-frames", "0");
+  SetArg(e, "max-bframes", "0");
+}
+
+// All that is known of an H.264 encoder; setUp takes values already in range.
+struct H264Encoder {
+  const char *factory;
+  bool hardware;
+  void (*setUp)(GstElement *e, const QString &q, int preset, const QString &key);
+};
+
+// In the order they are tried.
+constexpr H264Encoder kH264Encoders[] = {
+    {"vah264enc", true, SetUpVa},
+    {"vaapih264enc", true, SetUpVa},
+    {"x264enc", false, SetUpX264},
+    {"openh264enc", false, SetUpOpenH264},
+};
 
 ElementRef Make(const QString &factory) {
   return ElementRef::Adopt(factory.isEmpty() ? nullptr
@@ -25,9 +70,10 @@
 
 Mp4Encoders ChooseMp4Encoders(const std::function<bool(const char *)> &canMake) {
   Mp4Encoders e;
-  for (const char *f : kVideoOrder)
-    if (canMake(f)) {
-      e.video = QString::fromLatin1(f);
+  for (const H264Encoder &h : kH264Encoders)
+    if (canMake(h.factory)) {
+      e.video = QString::fromLatin1(h.factory);
+      e.hardware = h.hardware;
       break;
     }
   for (const char *f : kAudioOrder)
@@ -35,7 +81,6 @@
       e.audio = QString::fromLatin1(f);
       break;
     }
-  e.hardware = IsHardware(e.video);
   return e;
 }
 
@@ -65,33 +110,9 @@
   quality = std::clamp(quality, 0, kH264MaxQuality);
   preset = std::clamp(preset, 0, kH264PresetCount - 1);
   const QString q = QString::number(quality), key = QString::number(std::max(1, keyInterval));
-  if (factory == "x264enc") {
-    SetArg(e, "pass", "qual");  // constant quality: "quantizer" is the rate factor
-    SetArg(e, "quantizer", q);
-    SetArg(e, "speed-preset", kH264Presets[preset]);
-    SetArg(e, "key-int-max", key);
-    // A kill loses what the look-ahead holds as well as the open fragment.
-    SetArg(e, "rc-lookahead", "10");
-    SetArg(e, "bframes", "0");
-  } else if (factory == "openh264enc") {
-    SetArg(e, "rate-control", "off");
-    SetArg(e, "qp-min", q);
-    SetArg(e, "qp-max", q);
-    SetArg(e, "complexity", preset < 2 ? "low" : preset < 5 ? "medium" : "high");
-    SetArg(e, "gop-size", key);
-  } else {
-    // VA-API: a fixed quantizer, and the speed as the driver's target usage
-    // (1 best quality, 7 fastest).
-    const QString usage = QString::number(7 - preset);
-    SetArg(e, "rate-control", "cqp");
-    for (const char *p : {"qpi", "qpp", "qpb", "init-qp"}) SetArg(e, p, q);
-    SetArg(e, "target-usage", usage);
-    SetArg(e, "quality-level", usage);
-    SetArg(e, "key-int-max", key);
-    SetArg(e, "keyframe-period", key);
-    SetArg(e, "b-frames", "0");
-    SetArg(e, "max-bframes", "0");
-  }
+  // A factory without a row keeps its own defaults.
+  for (const H264Encoder &h : kH264Encoders)
+    if (factory == h.factory) h.setUp(e, q, preset, key);
   return made;
 }
 
